The exchange tests call GetLatest without arguments, so the bounds a caller may pass are never exercised end to end. If GetLatest stopped handing them on, no test here would notice, and a caller relying on its own deadline or size bound would silently lose it. Cover both. A deadline that has already passed must fail the call with its own kind, and an ample one must leave the board intact. A bound on the shown text must accept text that just fits and refuse one byte more. A syntax error, an earlier mismatch or a non-zero code must still win over it.

GetLatest takes a DecodeBounds argument that defaults to an empty one, and its contract says that the bounds go to both the client and the decoder. The calls around these places are all plain GetLatest(), so they only ever exercise the default. If the function accepted the argument and then dropped it, the test that compares the board with kUsd would still pass, and so would the send-failure test. That is the gap I want to close.

The gap matters because the two halves of the bounds protect a caller in different ways. The deadline belongs to the caller's whole work and replaces the client's own time limit for the exchange. The size bound limits how much text of the fields a caller shows may be held. Losing either produces no visible fault on a normal board, so only a test that passes bounds can reveal the loss.

The right level for this is the end-to-end test and not the decoder alone. Decoder tests can show that the bound is computed correctly, but they cannot show that GetLatest hands it over. The fake service already lets me send an exact body through ServeRaw, so I need no new service mode and no artificial delay.

For the size bound I use one shown field, CashBuy, and a reply that carries the kUsdJson record twice. Each "cashBuy" is "703.86", which is six bytes, so the shown text is 12 bytes in all. With shown_bytes at 12 the bound is reached but not passed, and the call must succeed. With 11 it must fail. Because the other fields of the two records hold far more than 12 bytes together, the success at 12 also shows that fields outside the shown list do not count.

The value 0 means no bound, and that is worth a round of its own. An implementation that treats 0 as an ordinary limit would refuse every board with text in it. It shares the loop with 12, since both expect the same two records. In those rounds I compare only CashBuy and the record count. The contract says that the default holds every text whole, but it does not clearly promise the same for fields a caller leaves out of the shown list, so I do not want the test to settle that question.

The failure case needs a too_large callback, which supplies the error. Mine returns kResourceExhausted with a fixed text, and the test looks for both the kind and the text. This shows that the caller's own error comes back, not some general one. The callback receives a byte count, but I leave it unchecked, because its description, the bytes decoded so far, can be read as shown text or as something wider. Pinning a number there would be guessing.

Precedence is the subtle part. The decoder checks a reply to its end even after the bound is passed, and the bound's error gives way to a syntax error, to an earlier error and to a non-zero code. So with the bound at 11 I add three more bodies. The first is the same reply with trailing text, which must fail as kDecode with "after top-level value". The second puts a record with a numeric "foreignBuy" ahead of the two good ones, and it must report data[0].foreignBuy.

The third body places "code":7 after "data". The order is deliberate: the 12 bytes of shown text pass the bound of 11 before the code is read, so a decoder that stopped at the bound would report the wrong failure. The expected result is kService with "resp code is 7, body is " followed by the body. That body is two short records and well below kExcerptBytes, so it appears uncut.

For the deadline I avoid a race with the clock. The late case builds a Deadline that started ten seconds ago with a limit of five, so it has already passed by about five seconds when GetLatest is called. The service would answer correctly, and a plain GetLatest() would return the board, but with this deadline the result must be kDeadlineExceeded. I check only the kind, because the exact wording around the time-out text probably depends on which step notices it first.

The counterpart is a deadline of 30 seconds from now, for which the reply must come back as exactly kUsd. Without it, an implementation that failed whenever a deadline was set would satisfy the late case. I keep the two in separate tests so that each starts its own service. A second call in the same test might reuse an open connection and answer very quickly, which would make the late case less clear-cut.

The new tests need the success envelope several times, and the test that checks the sent request currently spells it out inline. I give it a small helper, BoardReply, and use it there too. For kUsdJson it produces the same string as before, so what that test sends and expects stays the same. The bounds get a helper as well, since both the accepting and the refusing rounds build them in the same way and differ only in the number of bytes.

The remaining work is small. The deadline needs chrono, the callback's parameter needs cstdint, and Deadline and DecodeBounds come from base/deadline.h and quote/latest.h, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that some tests pass bounds of their own. The loops follow the rule already stated there and create the service inside the body, because all the services share one port.

@@ -3,7 +3,8 @@
  * returned and the kind and text of errors. The client is set up once for the whole suite; a test
  * then starts a service through Serve or ServeRaw, calls GetLatest and compares the result. The
  * services all take the one port that RateHost() names, so loops create theirs inside the body,
- * where it is destroyed before the next round starts another.
+ * where it is destroyed before the next round starts another. Most tests leave the bounds of
+ * GetLatest at their default; those near the end pass a deadline or a size bound of their own.
  */
 #include "quote/exchange.h"
 
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/deadline.h"
 #include "base/excerpt.h"
 #include "quote/client.h"
+#include "quote/latest.h"
 #include "quote/settings.h"
 #include "quote/testing/client_limits.h"
 #include "quote/testing/fake_rate_service.h"
@@ -72,13 +77,30 @@
     R"("foreignBuy":"709.52","foreignSell":"712.48","cashBuy":"703.86","cashSell":"712.48",)"
     R"("publishDate":"2025-11-04","publishTime":"10:00:00"})";
 
+// A successful reply whose "data" holds `records`, JSON objects with commas between them.
+std::string BoardReply(const std::string& records) {
+  return R"({"code":0,"message":"success","data":[)" + records + "]}";
+}
+
+// The text of the error that CashBuyBounds gives for a board past its bound.
+const std::string kTooLarge = "too much text to show";
+
+// The bounds of a caller that shows only "cashBuy", with `bytes` as the most it may take in all.
+DecodeBounds CashBuyBounds(size_t bytes) {
+  DecodeBounds bounds;
+  bounds.shown = {&GetLatestData::CashBuy};
+  bounds.shown_bytes = bytes;
+  bounds.too_large = [](uint64_t) { return Error(ErrorKind::kResourceExhausted, kTooLarge); };
+  return bounds;
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetUpClient(testing::TestClientLimits()); }
 };
 
 TEST_F(ExchangeTest, SendsTheBrowserLikePostAndReturnsTheBoard) {
-  auto service = ServeRaw(R"({"code":0,"message":"success","data":[)" + kUsdJson + "]}");
+  auto service = ServeRaw(BoardReply(kUsdJson));
   Result<std::vector<GetLatestData>> board = GetLatest();
   ASSERT_TRUE(board.ok()) << board.error().message();
   EXPECT_EQ(*board, std::vector<GetLatestData>{kUsd});
@@ -222,6 +244,67 @@
   EXPECT_EQ(board.error().message(), "resp code is 3, body is " + body.substr(0, room - 1) + mark);
 }
 
+TEST_F(ExchangeTest, HoldsTheShownTextToTheCallersBound) {
+  // Each record's "cashBuy" is "703.86", so the two together show 12 bytes.
+  const std::string records = kUsdJson + "," + kUsdJson;
+  // 0 stands for no bound, and 12 is reached but not passed.
+  for (const size_t bytes : {size_t{0}, size_t{12}}) {
+    SCOPED_TRACE(bytes);
+    auto service = ServeRaw(BoardReply(records));
+    Result<std::vector<GetLatestData>> board = GetLatest(CashBuyBounds(bytes));
+    ASSERT_TRUE(board.ok()) << board.error().message();
+    ASSERT_EQ(board->size(), 2u);
+    EXPECT_EQ((*board)[0].CashBuy, kUsd.CashBuy);
+    EXPECT_EQ((*board)[1].CashBuy, kUsd.CashBuy);
+  }
+
+  // The code comes last here, so the bound is passed before the code is read.
+  const std::string refused = R"({"data":[)" + records + R"(],"code":7})";
+  struct Case {
+    std::string body;
+    ErrorKind kind;
+    std::string error;  // a part of the expected error text
+  };
+  // One byte too many in each; after the first, another failure wins over the bound.
+  const Case cases[] = {
+      {BoardReply(records), ErrorKind::kResourceExhausted, kTooLarge},
+      {BoardReply(records) + " trailing", ErrorKind::kDecode, "after top-level value"},
+      {BoardReply(R"({"foreignBuy":709.52},)" + records), ErrorKind::kDecode,
+       "cannot decode number into field data[0].foreignBuy"},
+      {refused, ErrorKind::kService, "resp code is 7, body is " + refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto service = ServeRaw(c.body);
+    Result<std::vector<GetLatestData>> board = GetLatest(CashBuyBounds(11));
+    ASSERT_FALSE(board.ok());
+    EXPECT_EQ(board.error().kind(), c.kind);
+    EXPECT_THAT(board.error().message(), HasSubstr(c.error));
+  }
+}
+
+TEST_F(ExchangeTest, APassedDeadlineFailsTheCall) {
+  auto service = ServeRaw(BoardReply(kUsdJson));
+  // Over since five seconds ago, so the outcome does not hang on the speed of the machine.
+  const Deadline passed(Deadline::Clock::now() - std::chrono::seconds(10),
+                        std::chrono::seconds(5), "fetching the board");
+  DecodeBounds bounds;
+  bounds.deadline = &passed;
+  Result<std::vector<GetLatestData>> board = GetLatest(bounds);
+  ASSERT_FALSE(board.ok());
+  EXPECT_EQ(board.error().kind(), ErrorKind::kDeadlineExceeded);
+}
+
+TEST_F(ExchangeTest, AnAmpleDeadlineLeavesTheBoardIntact) {
+  auto service = ServeRaw(BoardReply(kUsdJson));
+  const Deadline ample = Deadline::After(std::chrono::seconds(30), "fetching the board");
+  DecodeBounds bounds;
+  bounds.deadline = &ample;
+  Result<std::vector<GetLatestData>> board = GetLatest(bounds);
+  ASSERT_TRUE(board.ok()) << board.error().message();
+  EXPECT_EQ(*board, std::vector<GetLatestData>{kUsd});
+}
+
 TEST_F(ExchangeTest, ASendFailureNamesMethodAndUrl) {
   // With this certificate the call must fail as kSend, before any reply is decoded.
   auto service = Serve("board", {}, "untrusted");
